When a check in the System natives' tests fails, the output often says too little to find the cause. An absent platform property looks the same as an empty one. A wrong number of fixed properties does not say which pairs came back. A leaked native block shows up only as two differing counts, and a failed store check prints raw addresses. I want these failures, and misplaced entries in a property result, to name the index, key, block or exception concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that a person needs when they fail. A failure here usually means that a native wrote a wrong property table, left a block behind or stopped a copy at the wrong element. The output should say which of these happened without a debugger session.

The clearest case is the platform property table. The loop compares p[key] with the expected value, and operator[] on a std::map inserts an empty string for a key that is not there. Suppose the native omits os.arch. The present line reports an empty string against "amd64" and appends os.arch, and it does exactly the same if the native returns os.arch with an empty value. Those are different bugs, because one is a missing entry in the table and the other is a failed lookup of the value.

I therefore ask first whether the key is in the map. With os.arch absent, the output becomes "property os.arch is missing", and the comparison is skipped because it would add nothing. With os.arch present and empty, the comparison fails as it does today. The same applies to the second loop, where file.encoding and the other machine-dependent values only have to be non-empty. An absent key still fails in both loops, so neither loop becomes more lenient.

One alternative is to look up the value through a function that returns a marker text for a missing key. That works in the first loop, but in the second it would make EXPECT_NE(..., "") pass for a missing property, since the marker is not empty. A separate presence check that records its own failure avoids that trap, and it reads the same way in both loops.

The fixed property test has a related gap. It asserts the number of pairs, and that assertion has to stop the test because the loop uses one index for both tables. When the count is wrong, though, the test ends after printing two numbers, and the pairs that did come back are lost. I add a numbered listing of the pairs to that assertion. Inside the loop, a mismatch in a name now gives its index, and a mismatch in a value gives the name of the property it belongs to.

In the listing I print values through ::testing::PrintToString, which quotes a string and escapes control characters. A property whose value is a line feed would otherwise break the listing across lines, and an empty value would be hard to see.

Two of the checks that pairsOf makes on the shape of the result run inside its loop over the entries. A value without a key currently fails by showing a pointer against nullptr, and a pair after the gap fails with "a pair after a null key" and no position. Both messages now give the index, and they show the stray value or the key. If index 5 holds a null key and the value "x", the output names index 5 and "x" where today it shows only an address.

The leak test needs the most work. The registry visitor receives a key and a user datum for each block, but the present lambda ignores both and only increments a counter. If three blocks exist at the start and four remain after a round with heap room 40, the output is 4 against 3 and "heap room 40". I keep the key and the size of each visited block, so that the message can list the blocks that are in one reading and not in the other.

For kind-2 blocks the user datum is the size, and a native registry entry also records the allocation site and line. I look that entry up only while a message is being built, and I print the site only if the entry is a native one, has a site and still has the same size. A block that has disappeared since the baseline normally has no entry any more. If its address has been reused for a block of another size, the size comparison keeps the new owner's site out of the text.

I considered comparing the two lists of blocks directly. That would be a stricter test, because the VM may legitimately replace one tracked block with another during a round, for example when a table grows. The present test accepts that as long as the count is unchanged, and I have no reason to alter what it accepts. The assertion therefore still compares the sizes of the two readings, and the lists serve only the message. The new list stays at namespace scope for the same reason as the old counter: the visitor is a lambda without captures.

The same sweep ends by requiring more than one failed round and at least one successful one. Today those checks print only a count, which says little when the heap needs have changed. I collect the heap rooms themselves instead of counting rounds. The checks become failed.size() greater than 1 and built.size() greater than 0, which are the same conditions. If no round succeeds, the message lists the rooms that threw, from 0 to 600 in steps of 20, and a maintainer can see that the upper bound has to grow.

In the store check test, a wrong exception class is reported as two class pointers. I add the class name and detail message of what was thrown. When nothing is thrown, the assertion now prints the destination elements. That is the interesting case, because a String[] may then hold an Error, and reading that object as a String would be wrong. The text helper therefore looks at the object's class first: it prints a String's characters and shows any other object by its class name. I expect class names in the slash form that the tests load classes by. If that were not so, a String would appear as its class name in a message, and no check would be affected.

Collection safety matters because the thrown object is held only in a local variable. The helpers read objects and make no Java objects of their own, so they should not trigger a collection between catching the exception and describing it. GoogleTest also evaluates streamed operands only when the assertion fails, so on a passing run the object descriptions and listings are never built. What does run every time is the recording of blocks and heap rooms in ordinary C++ vectors, which should not appear in the tracked heap that the test measures.

These tests are themselves the check, so I add no separate test for the message texts. What has to hold is that the conditions stay as strict as before: the pair count, the expected values, the equal number of native blocks, the ArrayStoreException class and the "okb" and "ok" results. A simple manual check is to alter one expected key or value locally and read the resulting message. The only new dependencies are the standard headers for std::find and std::ostringstream.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "natives/natives_fixture.h"
@@ -62,10 +64,11 @@
       TarvosaObject k = tarvosaArray_getRef(keys, i), value = tarvosaArray_getRef(values, i);
       if (k == NULL) {
         ended = true;
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(value, nullptr) << "index " << i << " has no key but the value "
+                                  << describe(value);
         continue;
       }
-      EXPECT_FALSE(ended) << "a pair after a null key";
+      EXPECT_FALSE(ended) << "a pair after a null key: index " << i << ", key " << describe(k);
       pairs.emplace_back(ClassesVM::javaString(k), ClassesVM::javaString(value));
     }
     return pairs;
@@ -96,6 +99,42 @@
     TarvosaObject e = tarvosaArray_getRef(array, i);
     return e == NULL ? "<null>" : ClassesVM::javaString(e);
   }
+  // The helpers from here to hasProperty serve failure messages. They only read Java objects.
+  // describe shows a String as its quoted text and any other object as the name of its class, so
+  // it is safe for an object that landed in a String[] by mistake.
+  std::string describe(TarvosaObject obj) {
+    if (obj == NULL) return "<null>";
+    std::string name = v.nameOf(tarvosaObject_class(obj));
+    if (name != "java/lang/String") return "<" + name + ">";
+    return ::testing::PrintToString(ClassesVM::javaString(obj));
+  }
+  std::string elementsOf(TarvosaObject array) {
+    std::string text = "[";
+    for (int32_t i = 0; i < tarvosaArray_length(array); i++)
+      text += (i > 0 ? ", " : "") + describe(tarvosaArray_getRef(array, i));
+    return text + "]";
+  }
+  std::string describeThrown(TarvosaObject thrown) {
+    if (thrown == NULL) return "nothing thrown";
+    TarvosaObject detail = tarvosaClass_objectAt(thrown, TARVOSA_THROWABLE_DETAIL_MESSAGE);
+    return "thrown " + describe(thrown) + " with message " + describe(detail);
+  }
+  // The pairs with their indexes, one per line. Quoting keeps a line feed in a value on its line.
+  static std::string listing(const Pairs& pairs) {
+    std::ostringstream out;
+    out << "pairs returned:";
+    for (size_t i = 0; i < pairs.size(); i++)
+      out << "\n  " << i << ": " << pairs[i].first << " = "
+          << ::testing::PrintToString(pairs[i].second);
+    return out.str();
+  }
+  // Fails for an absent key under a text of its own, since a lookup with [] would show the
+  // property as empty.
+  static bool hasProperty(const std::map<std::string, std::string>& p, const std::string& key) {
+    if (p.count(key) != 0) return true;
+    ADD_FAILURE() << "property " << key << " is missing";
+    return false;
+  }
   void copy(TarvosaObject src, int32_t srcPos, TarvosaObject dst, int32_t dstPos, int32_t n) {
     Tar_java_lang_System_arraycopy(ct, src, srcPos, dst, dstPos, n);
   }
@@ -105,10 +144,12 @@
   Pairs pairs = pairsOf(Tar_java_lang_System_nativeGetFixedSystemProperties(ct));
   // This has to be an assertion that stops the test: the loop uses one index for both tables and
   // would read past the end of the fixed table if more pairs came back.
-  ASSERT_EQ(pairs.size(), static_cast<size_t>(tarvosaSystem_fixedPropertyCount));
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(tarvosaSystem_fixedPropertyCount))
+      << listing(pairs);
   for (size_t i = 0; i < pairs.size(); i++) {
-    EXPECT_EQ(pairs[i].first, tarvosaSystem_fixedProperties[i].name);
-    EXPECT_EQ(pairs[i].second, tarvosaSystem_fixedProperties[i].value);
+    EXPECT_EQ(pairs[i].first, tarvosaSystem_fixedProperties[i].name) << "index " << i;
+    EXPECT_EQ(pairs[i].second, tarvosaSystem_fixedProperties[i].value)
+        << "index " << i << ", property " << tarvosaSystem_fixedProperties[i].name;
   }
   auto p = mapOf(pairs);
   EXPECT_EQ(p["java.vm.specification.version"], "1.8");
@@ -149,14 +190,21 @@
       {"tarvosa.no_sig_quit_handler", "false"},
       {"java.io.tmpdir", "/tmp"},
   };
-  // A missing property reads as an empty string, which differs from each expected value, so
-  // absence fails here too.
-  for (const auto& [key, value] : expected) EXPECT_EQ(p[key], value) << key;
+  // hasProperty reports a missing property, so the comparison speaks only of a value that the
+  // native did return.
+  for (const auto& [key, value] : expected) {
+    if (hasProperty(p, key)) {
+      EXPECT_EQ(p[key], value) << key;
+    }
+  }
   // These values depend on the build or the machine, so the test asks only that they are present
   // and not empty.
   for (const char* key : {"file.encoding", "sun.jnu.encoding", "java.library.path",
-                          "sun.boot.library.path", "java.runtime.version"})
-    EXPECT_NE(p[key], "") << key;
+                          "sun.boot.library.path", "java.runtime.version"}) {
+    if (hasProperty(p, key)) {
+      EXPECT_NE(p[key], "") << key;
+    }
+  }
 }
 
 TEST_F(SystemNatives, UserDefinedPropertiesFollowTableMappingsAndArguments) {
@@ -212,20 +260,41 @@
     EXPECT_EQ(pairs[i], std::make_pair("key" + std::to_string(i), std::to_string(i)));
 }
 
-// The counter sits outside the function because the callback is a lambda without captures and
-// receives no pointer to a local total. It is reset on each count.
-int64_t nativeBlocks;
-int64_t countNativeBlocks() {
-  nativeBlocks = 0;
-  tarvosaResources_forEach(TARVOSA_RESOURCE_MEMORY, [](int64_t, int64_t) { nativeBlocks++; });
-  return nativeBlocks;
+// The blocks of the tracked heap, each as its key (the address) and its size.
+using NativeBlocks = std::vector<std::pair<int64_t, int64_t>>;
+
+// The list sits outside the function because the callback is a lambda without captures and
+// receives no pointer to a local list. It is emptied on each reading.
+NativeBlocks visitedBlocks;
+NativeBlocks readNativeBlocks() {
+  visitedBlocks.clear();
+  tarvosaResources_forEach(TARVOSA_RESOURCE_MEMORY, [](int64_t key, int64_t size) {
+    visitedBlocks.emplace_back(key, size);
+  });
+  return visitedBlocks;
+}
+
+// The blocks of list that other lacks, one per line, for a failure message. The allocation site
+// is added while the registry still has an entry for that block.
+std::string blocksOnlyIn(const NativeBlocks& list, const NativeBlocks& other) {
+  std::ostringstream out;
+  for (const auto& block : list) {
+    if (std::find(other.begin(), other.end(), block) != other.end()) continue;
+    out << "\n  0x" << std::hex << block.first << std::dec << ", " << block.second << " bytes";
+    const TarvosaResource* entry = tarvosaResources_find(TARVOSA_RESOURCE_MEMORY, block.first);
+    if (entry != NULL && entry->inVMHeap == 0 && entry->userData == block.second &&
+        entry->site != NULL)
+      out << ", from " << entry->site << ":" << entry->line;
+  }
+  return out.str().empty() ? " none" : out.str();
 }
 
 // Building the pairs can run out of heap at any point: the platform values' block goes either way.
 TEST_F(SystemNatives, PlatformPropertiesFreeTheirBlockWhenBuildingThrows) {
-  // The starting count is the baseline, so blocks that other code already holds do not matter.
-  int64_t before = countNativeBlocks();
-  int32_t failed = 0, built = 0;
+  // The starting blocks are the baseline, so blocks that other code already holds do not matter.
+  const NativeBlocks before = readNativeBlocks();
+  // The heap rooms of the rounds that threw and of those that built the pairs.
+  std::vector<int32_t> failed, built;
   for (int32_t room = 0; room <= 600; room += 20) {
     // Each round allows 20 more of heap than the one before, so the failure moves to later and
     // later allocations until building succeeds. The limit is taken from the current allocation,
@@ -235,14 +304,19 @@
         thrownBy(ct, [&] { Tar_java_lang_System_nativeGetSystemProperties(ct); });
     // The limit covers the native call alone and is lifted before the checks run.
     ct->heapQuota = -1;
-    (thrown != nullptr ? failed : built)++;
-    EXPECT_EQ(countNativeBlocks(), before) << "heap room " << room;
+    (thrown != nullptr ? failed : built).push_back(room);
+    const NativeBlocks after = readNativeBlocks();
+    // Only the number of blocks is compared; the lists say which ones make the difference.
+    EXPECT_EQ(after.size(), before.size())
+        << "heap room " << room << ", " << describeThrown(thrown)
+        << "\nnew blocks:" << blocksOnlyIn(after, before)
+        << "\ngone blocks:" << blocksOnlyIn(before, after);
   }
   // More than one failure shows that the sweep stopped building at several limits, and at least
   // one success shows that 600 is enough to reach the normal way out. If the properties come to
   // need more heap, the upper bound must grow.
-  EXPECT_GT(failed, 1);
-  EXPECT_GT(built, 0);
+  EXPECT_GT(failed.size(), 1u) << "built with heap room " << ::testing::PrintToString(built);
+  EXPECT_GT(built.size(), 0u) << "threw with heap room " << ::testing::PrintToString(failed);
 }
 
 TEST_F(SystemNatives, NanoTimeIsTheMonotonicClock) {
@@ -349,16 +423,17 @@
   // The elements are stored in order until one does not fit: "ok" replaces "a", the Error is
   // refused and "b" stays, hence "okb".
   TarvosaObject thrown = thrownBy(ct, [&] { copy(mixed, 0, dst, 0, 2); });
-  ASSERT_NE(thrown, nullptr);
+  ASSERT_NE(thrown, nullptr) << "Object[] to String[] left " << elementsOf(dst);
   EXPECT_EQ(tarvosaObject_class(thrown),
-            tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_ARRAY_STORE_EXCEPTION));
-  EXPECT_EQ(at(dst, 0) + at(dst, 1), "okb");
+            tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_ARRAY_STORE_EXCEPTION))
+      << describeThrown(thrown);
+  EXPECT_EQ(at(dst, 0) + at(dst, 1), "okb") << elementsOf(dst);
   // Element classes that no element could fit: the first store fails.
   TarvosaObject errors = arrayOf("java/lang/Error", 1);
   tarvosaArray_setRef(ct, errors, 0, tarvosaArray_getRef(mixed, 1));
   thrown = thrownBy(ct, [&] { copy(errors, 0, dst, 0, 1); });
-  ASSERT_NE(thrown, nullptr);
-  EXPECT_EQ(at(dst, 0), "ok");
+  ASSERT_NE(thrown, nullptr) << "Error[] to String[] left " << elementsOf(dst);
+  EXPECT_EQ(at(dst, 0), "ok") << elementsOf(dst);
   // References never go into primitive arrays, nor primitives into reference arrays.
   TarvosaObject ints = v.keep(tarvosaInterpreter_newArray(
       ct, 2, tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + 6)));
